Voice languages are large, so a user may want to replace the base folder with a symbolic link to a folder on another disk. Today the staging folders still go beside the link, on the wrong disk, so renames between them and the language folders fail. Please support a linked base folder: staging has to happen on the disk that holds the languages, and the startup cleanup has to clear staging leftovers both beside and inside the base folder. If the link's target is unavailable, the error on opening should name that target. A base folder that is not a link keeps its present staging location.

The store promises that a staging folder is on the same disk as the base folder, because an unpacked archive moves into place by a rename. `newStagingFolder` tries to keep that promise by taking `base.dir()`, which is the parent of `_basePath` as the path is written. For an ordinary folder the parent is normally on the same disk. For a symbolic link it is the directory that holds the link, and that says nothing about where the languages are stored.

Take a base folder `/d/.app_srs` that is a link to `/big/voices` on a second disk. At present `newStagingFolder` returns `/d/.app_srs-staging-<uuid>`, on the disk of `/d`. `folderOf` gives a path below `/d/.app_srs`, which resolves to `/big/voices`. A directory rename between the two crosses a file system boundary, and `QDir::rename` reports failure for that. The installer takes its staging and target paths from these two methods, so a download into a linked folder probably fails at its last step.

Deletion suffers more quietly. `removeFolder` renames the language folder to `aside` and removes it there, and when the rename fails it removes the folder where it stands. That still deletes the language, but a crash half-way then leaves a partly deleted folder under its valid id, and `downloaded` goes on listing it. The rename exists to prevent this state, and with a linked base folder it never gets the chance.

The obvious remedy is to resolve the link and put staging folders beside its target, here in `/big`. I decide against that for two reasons. The parent of the target may not be writable by the user, and if the link points to the root of a mounted disk, the parent is on a different disk again. The base folder itself has neither problem: it must be writable for the download file anyway, and its direct children share a disk with the language folders. So for a linked base folder the staging folder goes inside it. In the example the new path is `/d/.app_srs/.app_srs-staging-<uuid>`, which is physically in `/big/voices`.

Using the inside of the base folder in every case would be simpler still, but it would move the staging location for people whose setup works today. The declaration in the header also describes a folder beside the base folder, and that description should stay right for the ordinary case. I therefore branch on `QFileInfo::isSymLink` alone. Since `open` passes the path through `cleanPath`, there is no trailing slash to make the check look at the target instead of the link. The header's wording does not cover the linked case, so the comments at the top and in the implementation have to state it.

Placing staging folders inside the base folder raises the question of whether they can show up as languages. They cannot, because `downloaded` keeps only names for which `VoiceLanguage::languageOfModelId` returns a language, and such an id starts with `SRSModel-`. A staging name starts with the base folder's own name, which begins with a dot. The filter needs no change, but the comment above it says that staging folders lie outside the base folder, and that has to be corrected.

The name itself stays the same in both places: the file name of the base folder as the application knows it, then `stagingInfix`, then the uuid. I use the name of the link, not of its target. A target called `voices` would give the pattern `voices-staging-*`, which could match something the user made. The name `.app_srs-staging-` belongs to the application. A small helper builds this prefix, so that creation and cleanup cannot drift apart.

`removeLeftovers` has to follow, otherwise an interrupted download into a linked folder would leave its staging folder there for good. I want it to look both beside and inside the base folder, whatever kind of folder it is at that moment. A user may move the folder to another disk and link it after a crash, in which case the leftovers are still beside the link. The reverse can happen as well, when a link is replaced by the real folder together with its contents. Scanning both places costs one more directory listing, and the pattern is narrow enough that language folders never match. It still catches the `-old` folders and the aside folders, since those begin with a staging name too.

A linked base folder also brings a new way for `open` to fail: the disk with the target may not be attached. `mkpath` then returns false, because the link occupies the name but leads to no directory. The present message for the example is `Unable to create the Voice Language folder: /d/.app_srs`, which is puzzling when that entry plainly exists. With the target `/big/voices` missing, the message becomes `The Voice Language folder links to an unavailable folder: /big/voices`. Any other failure keeps its present text, and both are thrown through `fail`, so callers still catch the same type.

I do not want `open` to create the missing target. If the disk is merely detached, that would create an empty folder in its mount point, and new languages would land on the wrong disk. Failing is what happens today, and it remains the safer result. `_basePath` is still assigned before `mkpath` runs, so `isOpen` behaves as before after a failure.

Tests can create the link with `QFile::link` inside a temporary directory, and no second disk is needed to check the paths. After `open` on the link, `newStagingFolder` should return a direct child of the base path, and a directory created there should not appear in `downloaded`. With a plain base folder the result should still be a sibling. On Windows, creating symbolic links can need extra rights, so such a test may have to be skipped there.

For the cleanup, a test should place one staging folder beside and one inside a linked base folder, along with a valid language folder, and expect only the language to survive `removeLeftovers`. A last case opens a store through a link whose target does not exist and checks that the exception text names the target. `removeFolder` needs no new logic, since its rename succeeds once `aside` is on the right disk, but its comment should say that it depends on this.

@@ -2,7 +2,9 @@
  * Keeps the voice languages in one base folder inside the documents folder, named after the
  * application title, and derives every path from it. Language folders are named by modelId inside
  * the base folder, download files carry a fixed prefix inside it, and staging folders are siblings
- * named after it. `downloaded()` scans the disk on each call, so `find` and `isDownloaded` reflect
+ * named after it. The base folder may be a symbolic link to a folder on another disk; staging
+ * folders then go inside it, under the same names, so that they share a disk with the languages.
+ * `downloaded()` scans the disk on each call, so `find` and `isDownloaded` reflect
  * the folder as it is now. `removeLeftovers` recognises leftovers only by the names that
  * `newDownloadFile` and `newStagingFolder` produce. Until `open` runs, `_basePath` is empty and
  * the listing and path methods return nothing or empty.
@@ -26,6 +28,26 @@
 // Without braces the name holds only hex digits and hyphens.
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The start of every staging folder's name, e.g. `.app_srs-staging-` for base `/d/.app_srs`. A
+// linked base folder counts by the name of the link, which belongs to the application, and not by
+// the name of its target, which the user chose.
+QString stagingPrefix(const QString& basePath) { return QFileInfo(basePath).fileName() + stagingInfix; }
+
+// The folder that takes new staging folders. Languages move out of and into staging by a rename,
+// so it has to be on the disk that holds them.
+QDir stagingParent(const QString& basePath) {
+  const QFileInfo base(basePath);
+  // The siblings of a link are on the disk of the link, and the siblings of its target may be on
+  // yet another disk or not writable. The inside of the base folder has neither problem.
+  return base.isSymLink() ? QDir(basePath) : base.dir();
+}
+
+void removeStagingFolders(const QDir& parent, const QString& prefix) {
+  const QFileInfoList stale =
+      parent.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : stale) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
 void sortById(QList<VoiceLanguage>& languages) {
   // Ordering uses `QString`'s `operator<`, which compares UTF-16 code units.
   std::sort(languages.begin(), languages.end(), [](const VoiceLanguage& a, const VoiceLanguage& b) { return a.modelId < b.modelId; });
@@ -39,8 +61,14 @@
   folderName.remove(QLatin1Char(' '));
   const QString path = QDir::cleanPath(QDir(documentsFolder).filePath(QStringLiteral(".%1_srs").arg(folderName)));
   _basePath = path;
-  // `mkpath` also succeeds when the folder already exists.
-  if (!QDir().mkpath(path)) fail(QStringLiteral("Unable to create the Voice Language folder: ") + path);
+  // `mkpath` also succeeds when the folder already exists, or is a link to an existing folder.
+  if (QDir().mkpath(path)) return;
+  // The target of a link is not created: its disk may only be detached, and a new folder in the
+  // mount point would take the languages to the wrong disk.
+  const QFileInfo base(path);
+  if (base.isSymLink())
+    fail(QStringLiteral("The Voice Language folder links to an unavailable folder: ") + base.symLinkTarget());
+  fail(QStringLiteral("Unable to create the Voice Language folder: ") + path);
 }
 
 QList<VoiceLanguage> VoiceLanguageStore::downloaded() const {
@@ -54,7 +82,8 @@
     if (folder.isSymLink()) continue;
     const std::optional<QString> language = VoiceLanguage::languageOfModelId(name);
     // Only folder names of the voice-language id form count as languages. Staging folders lie
-    // outside the base folder, and the download file is not a directory.
+    // outside the base folder, or inside a linked one under names that are no such id, and the
+    // download file is not a directory.
     if (!language) continue;
     languages.append({name, folder.absoluteFilePath(), *language});
   }
@@ -110,26 +139,29 @@
 QString VoiceLanguageStore::newDownloadFile() const { return QDir(_basePath).filePath(downloadPrefix + uuid()); }
 
 QString VoiceLanguageStore::newStagingFolder() const {
-  const QFileInfo base(_basePath);
-  // A sibling of the base folder, e.g. `/d/.app_srs-staging-<uuid>` for base `/d/.app_srs`.
-  return base.dir().filePath(base.fileName() + stagingInfix + uuid());
+  // A sibling of the base folder, e.g. `/d/.app_srs-staging-<uuid>` for base `/d/.app_srs`, or
+  // `/d/.app_srs/.app_srs-staging-<uuid>` when that base is a link.
+  return stagingParent(_basePath).filePath(stagingPrefix(_basePath) + uuid());
 }
 
 void VoiceLanguageStore::removeLeftovers() const {
   const QFileInfoList files = QDir(_basePath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& file : files)
     if (file.completeBaseName().startsWith(downloadPrefix)) QFile::remove(file.absoluteFilePath());
-  const QFileInfo base(_basePath);
-  // This pattern also matches the `-old` folders of the swap and the aside folders of deletions,
+  // This prefix also matches the `-old` folders of the swap and the aside folders of deletions,
   // since both start with a staging name.
-  const QFileInfoList stale = base.dir().entryInfoList({base.fileName() + stagingInfix + QLatin1Char('*')},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& folder : stale) QDir(folder.absoluteFilePath()).removeRecursively();
+  const QString prefix = stagingPrefix(_basePath);
+  // Both places are cleared, whether or not the base folder is a link now: since the crash, the
+  // user may have put a link in place of the folder, or the folder in place of a link.
+  removeStagingFolders(QFileInfo(_basePath).dir(), prefix);
+  removeStagingFolders(QDir(_basePath), prefix);
 }
 
 void VoiceLanguageStore::removeFolder(const QString& folder, const QString& aside) {
   // A missing folder, or one that is not a directory, is ignored.
   if (!QFileInfo(folder).isDir()) return;
-  // A crash half-way leaves a staging folder, which the next start clears.
+  // A crash half-way leaves a staging folder, which the next start clears. This needs `aside` on
+  // the disk of `folder`, so `newStagingFolder` allows for a linked base folder. When the rename
+  // fails, the folder is removed where it is.
   QDir(QDir().rename(folder, aside) ? aside : folder).removeRecursively();
 }
